Confirming the text of a text meta event without altering it is treated as an edit today. The unchanged text goes to the undoable change, and on a staff's track the staff is renamed as well, so its abbreviation is overwritten with the full name. Tempo and number events already do nothing when their value is unchanged, and text events should behave the same way. Re-entering a staff's current name must leave its abbreviation alone, though a track-name event whose own stored text differs should still take that name. Deleting an event must still record its text for undo.

The need comes from `CMidiMetaText::ChangeText`. For an event backed by a score item it compares the new text with `GetText` and does nothing when they match. For any other event it passes the text to `GetMidiEditOperations().ChangeText` without comparing. The comment there explains why: `Delete` hands in the current text just to have it recorded. One function therefore serves both as the user's edit and as the recording step before a deletion, and the second use prevents the first from ignoring an unchanged text.

The track-name override is worse, because it does visible damage. When the track has a staff whose part and score can be reached, it executes a `COpStaffNameAbbr` with the same text for name and abbreviation, and it never asks whether the name differs. Take a staff named "Violin I" with the abbreviation "Vln. I", and a track-name event that stores "Violin I". Confirming "Violin I" today sets the abbreviation to "Violin I" and then passes the event's text on as well. The user changed nothing and lost the short name.

The sibling meta events set the expected behaviour. `ChangeTempo` and `ChangeValue` are both documented as undoable and as doing nothing when the value is unchanged. Text events should follow the same rule, so the comparison belongs inside `ChangeText` rather than in whatever dialog or parameter row calls it. Code that reaches the event through the virtual function then gets the same answer.

The first step is to separate the two uses. `Delete` can call `GetMidiEditOperations().ChangeText` itself, with the text from `GetText`, whenever no score item stands behind the event. That is exactly what the call through `CMidiMetaText::ChangeText` amounts to today, because with a score item the equal text already makes it do nothing. It also keeps the property that the existing comment protects: deleting a track name does not rename its staff. An extra parameter on `ChangeText` saying "record anyway" would be the alternative, but it would alter a virtual signature that other classes may override, for the sake of one caller.

With that separated, the base `ChangeText` can compare first and return when the text equals what `GetText` gives. I compare with the virtual `GetText` and not with the stored string, because the shown text is what a user confirms. For an instrument-name event linked to an instrument, the shown text is the instrument's name, and its own string is probably empty or out of date. Comparing the stored string would make such an event record a change although nothing visible differs. A marker showing "Coda" that is confirmed as "Coda" now returns at once, while "Coda" changed to "Fine" goes to the edit operations as before.

The track-name override needs more care, because the text it shows can come from the track. Once the staff has been renamed, `GetText` already returns the new name. If the override simply called the base function afterwards, the new comparison would find the texts equal and the event's own string would never be updated. The decision therefore has to be made before the staff is touched, and the event's text has to go straight to the edit operations.

I make that decision from two questions. The first is whether the event names its track and the track's name differs from the new text; that is a rename. The second is whether the event's own stored string differs. If neither holds, the function returns. The staff is renamed only for the first reason, so re-entering its current name can no longer reach the abbreviation.

The second question matters when the event is freshly inserted into a staff's track with the name the staff already has. The new event probably stores an empty string at that moment, while it shows the staff's name. Skipping the change because the shown text matches would leave it empty, and the name would be lost if the event were later moved to a track without a staff. So with a stored "" and a staff named "Violin I", entering "Violin I" still records the event's text, but the abbreviation "Vln. I" survives.

Whether an event names its track is already decided in `SetText`: a staff's track takes the name from any track-name event, and another track only from its first one. I move that condition into a small file-local function, so that `SetText` and `ChangeText` cannot drift apart. It also covers a track without a staff whose name was set directly and no longer matches its first name event. Confirming that event's text still renames the track, as it does today, whereas a later name event in the same track is compared by its own text alone.

Events with a score item keep their present route. The override still hands them to `CMidiMetaText::ChangeText` after the staff rename, and that function still sets the text and refreshes the partner only when the shown text differs. A staff whose part or score cannot be reached behaves as before too: its name still differs from the text, so the change goes through the edit operations, and `SetText` passes the name to the track.

`Insert` needs no new logic, since it goes through the virtual `ChangeText`. An event inserted with an empty text normally has nothing to change, so only its creation is recorded, and undoing the insertion should still remove it. The comment there does need correcting, because an inserted track name renames the staff only when the name is a different one.

Tests should pin down four things. Confirming "Coda" on a marker leaves the edit operations untouched, and "Violin I" on its staff keeps "Vln. I". A real rename to "Viola" still sets both staff names and the event's own text. Deleting a marker and undoing that brings its text back. It still has to be checked that no other code calls `ChangeText` with an event's current text merely to have it recorded, as `Delete` did.

@@ -4,7 +4,8 @@
  * Reading, copying and editing go through the virtual GetText and SetText, so those owners are
  * consulted and updated along the way. Edits run inside a transaction, with Insert creating the
  * event before its text or instrument is set. Placing or deleting a track-name event makes the
- * track work out its name again.
+ * track work out its name again. Entering a text that is in place already changes nothing and
+ * records nothing; only Delete records the current text.
  */
 #include "CMidiMetaText.h"
 
@@ -25,6 +26,19 @@
 
 namespace jx {
 
+namespace {
+
+// Whether the event's text is the track's name: any track-name event names a staff's track, but
+// only the first one names a track of its own. False without a track.
+bool NamesTrack(const CMidiTrack* track, const CMidiTrackNameText& event)
+{
+    if (!track)
+        return false;
+    return track->GetStaff() || !track->FindPrevEvent(&event, midiMeta, midiMetaTrackName);
+}
+
+} // namespace
+
 CMidiTrackEvent* CMidiMetaText::Clone() const
 {
     return CopyInto(new CMidiMetaText(GetId(), GetType()));
@@ -53,24 +67,28 @@
 
 void CMidiMetaText::ChangeText(CEditTransaction& transaction, const CString& text)
 {
+    // The shown text counts, not the stored one: a linked instrument's name is unchanged when the
+    // instrument has it already.
+    const bool changes = text != GetText();
+    if (!changes)
+        return;
     // A score item's event takes its text from the item: the item changes
     // and renders the event again.
     if (HasScoreMetaItem()) {
-        if (text != GetText()) {
-            SetText(text);
-            RefreshScorePartner(transaction);
-        }
-        return;
-    }
-    // Unchanged text is passed on too: Delete hands in the current text just to have it recorded.
+        SetText(text);
+        RefreshScorePartner(transaction);
+        return;
+    }
     GetMidiEditOperations().ChangeText(transaction, *this, text);
 }
 
 void CMidiMetaText::Delete(CEditTransaction& transaction)
 {
     transaction.Begin(kIdsDeleteMidiEvent);
-    // This class's own change: a track name must not rename its staff here.
-    CMidiMetaText::ChangeText(transaction, GetText());
+    // Recorded directly, as ChangeText ignores a text that is unchanged. This also keeps a track
+    // name from renaming its staff here. A score item holds the text of its event itself.
+    if (!HasScoreMetaItem())
+        GetMidiEditOperations().ChangeText(transaction, *this, GetText());
     CMidiTrackEvent::Delete(transaction);
     transaction.End();
 }
@@ -81,7 +99,7 @@
     transaction.Begin(kIdsInsertMidiEvent);
     auto* event = dynamic_cast<CMidiMetaText*>(InsertMidiPathEvent(transaction, measure, offset, midiMeta, type));
     // ChangeText is virtual, so inserting a track name into a staff's track renames the staff in
-    // the same step.
+    // the same step, unless the staff has that name already.
     if (event)
         event->ChangeText(transaction, text);
     transaction.End();
@@ -156,25 +174,33 @@
 {
     CMidiMetaText::SetText(text);
     CMidiTrack* track = GetTrack();
-    if (!track)
-        return;
-    // Only the first track-name event names a track of its own.
-    if (!track->GetStaff() && track->FindPrevEvent(this, midiMeta, midiMetaTrackName))
-        return;
-    track->SetName(text);
+    if (NamesTrack(track, *this))
+        track->SetName(text);
 }
 
 void CMidiTrackNameText::ChangeText(CEditTransaction& transaction, const CString& text)
 {
     const CMidiTrack* track = GetTrack();
+    // Both are settled before the staff is renamed, because GetText shows its new name from then
+    // on. The event's own text can differ from the staff's name, as in an event just inserted.
+    const bool renames = NamesTrack(track, *this) && text != track->GetName();
+    const bool stores = text != CMidiMetaText::GetText();
+    if (!renames && !stores)
+        return;
     // The staff is renamed only if its part and score can be reached; the event's own text is
-    // changed in either case.
-    if (CStaff* staff = track ? track->GetStaff() : nullptr) {
+    // changed in either case. A staff that has the name already keeps its abbreviation.
+    if (CStaff* staff = renames ? track->GetStaff() : nullptr) {
         CPart* part = staff->GetPart();
         if (CScore* score = part ? part->GetScore() : nullptr)
             transaction.ExecuteOrApply(std::make_unique<COpStaffNameAbbr>(*score, *staff, text, text));
     }
-    CMidiMetaText::ChangeText(transaction, text);
+    if (HasScoreMetaItem()) {
+        CMidiMetaText::ChangeText(transaction, text);
+        return;
+    }
+    // Not through the base ChangeText: after a rename it would find the text shown already and
+    // leave the event's own text as it was.
+    GetMidiEditOperations().ChangeText(transaction, *this, text);
 }
 
 bool CMidiTrackNameText::SetMeasure(CMidiMeasure* measure)
